When a playlist channel is matched to the guide by name, the first guide channel carrying that name claims it for good. Guides often list one name more than once, for example with and without "HD". If the first entry has no programmes in the requested window, the playlist channel ends up with an empty guide, even though a later entry of the same name has programmes. Such a channel should get its programmes from the first guide channel of that name that has any to show. Where the first entry already has programmes, the result must stay as it is, and so must matching by id.

Name matching is settled today inside `channel()`, at the moment a guide channel element is read. The first guide channel whose display name has a matching key gets the streams appended to its pile, and the key is then erased from `m_unmatchedByName`. That decision comes before the collector knows whether the guide channel will bring any programmes. If it brings none, `takeGuide()` skips the pile, and nothing else can supply those streams because the name is already gone.

This is easy to run into, because the comparison is deliberately loose. `guideNameKey()` drops a trailing picture-quality word, so "News One" and "News One HD" share a key. Take a window from 100 to 200, a playlist channel "News One" without a guide id, and a guide that lists "News One" as `a` and then "News One HD" as `b`. Only `b` has a programme, from 120 to 150. Under the present lines `a` takes the stream and the key is erased, so `b` finds no entry in `channel()` and gets no pile. The pile for `a` is empty at the end, and the stream receives nothing.

The choice therefore has to wait until the scan is over. I keep a `NameMatch` per key, holding the streams that want the name and the ids of the guide channels that carry it, in document order. `channel()` only records the candidate and makes sure that it has a pile. `takeGuide()` then picks the first candidate whose kept list is not empty and appends the streams to that pile. In the example, `a` has nothing, `b` has the programme from 120 to 150, and the stream gets it. If `a` also had one from 110 to 130, `a` would be chosen, as it is now.

I judge a candidate by what `keptProgrammes()` leaves and not by whether its pile caught anything. A pile can hold programmes without a stop that turn out to end before the window, and choosing on the raw pile would again leave the stream empty. That means running `keptProgrammes()` over the piles before the streams are handed out. It also consumes the pending list, so the result needs somewhere to live, which is the new `kept` member.

`kept` is optional because today a pile that caught nothing is skipped, while a pile whose programmes are all filtered out still reaches `setProgrammes()` with an empty list. I keep that distinction, and when no candidate has anything to show, the streams go to the first one. A guide without a usable alternative therefore gives the same result as before.

Deciding earlier would not work. Moving the streams to a second channel as soon as it appears would be a guess, since channel elements normally all precede the programmes and the first pile is still empty at that point. Merging the piles of all carriers would mix two schedules, which changes the result for channels that work today.

The price is some extra work and memory. `wantsChannels()` now stays true for the whole scan when any stream relies on its name, where it used to turn false once every name was taken. Programmes of later carriers are also held until the end, even if the first carrier wins. The second cost is limited to guide channels that share a name with a playlist channel, which seems acceptable. The cached pile pointer still has to be reset whenever `channel()` may insert into `m_piles`, so that reset stays. A channel that repeats a name, or an element that repeats an id, must not be recorded twice, hence the `contains()` check.

Tests should pin down the `a` and `b` example, the same guide with programmes on both channels so that the first still wins, and a first channel whose only programme lies before the window. One more should use an `epgChannelId` equal to `b` on another stream, to show that an exact match and a name match can share one pile.

@@ -28,10 +28,18 @@
     bool stopKnown = false;
 };
 
+// The catalogue channels that share a name key and the guide channels that could feed them.
+struct NameMatch {
+    QStringList streamIds;
+    QStringList guideIds; // in document order
+};
+
 // Everything kept for one channel of the guide until the document has been read.
 struct GuideChannelPile {
-    QStringList streamIds; // the catalogue channels it feeds
+    QStringList streamIds; // the catalogue channels it feeds; takeGuide() adds those matched by name
     std::vector<PendingProgramme> programmes;
+    // What takeGuide() leaves of the programmes, possibly none; unset if the pile caught nothing.
+    std::optional<std::vector<GuideProgramme>> kept;
     // Programmes outside the window are not kept, but a programme without a stop ends where the
     // next one starts, wherever that is.
     qint64 earliestStartFromWindowEnd = std::numeric_limits<qint64>::max();
@@ -55,25 +63,26 @@
                 const QString key = guideNameKey(channel.name);
                 // An empty key would match any display name made only of punctuation.
                 if (!key.isEmpty())
-                    m_unmatchedByName[key].append(channel.streamId);
-            }
-        }
-    }
-
-    bool wantsChannels() const override { return !m_unmatchedByName.isEmpty(); }
+                    m_matchesByName[key].streamIds.append(channel.streamId);
+            }
+        }
+    }
+
+    bool wantsChannels() const override { return !m_matchesByName.isEmpty(); }
 
     // A pile made here only catches programmes that come later in the document, since those
     // offered earlier found no pile and were refused. If the id already has a pile from an exact
-    // match, that pile feeds these streams as well.
+    // match, that pile can feed the streams matched by name as well.
     void channel(const QString &id, const QStringList &displayNames) override
     {
         for (const QString &name : displayNames) {
-            const auto found = m_unmatchedByName.find(guideNameKey(name));
-            if (found == m_unmatchedByName.end())
+            const auto found = m_matchesByName.find(guideNameKey(name));
+            if (found == m_matchesByName.end() || found->guideIds.contains(id))
                 continue;
-            // The first guide channel that carries the name wins; the name is taken from then on.
-            m_piles[id].streamIds.append(*found);
-            m_unmatchedByName.erase(found);
+            // Several guide channels may carry the name, and some of them may stay empty:
+            // takeGuide() chooses once the programmes are known.
+            found->guideIds.append(id);
+            m_piles[id]; // makes the pile if there is none yet
             m_lastLookupValid = false; // the table changed: no pile pointer survives that
             m_lastPile = nullptr;
         }
@@ -132,9 +141,27 @@
     {
         ProgrammeGuide guide;
         for (GuideChannelPile &pile : m_piles) {
-            if (pile.streamIds.isEmpty() || pile.programmes.empty())
+            if (!pile.programmes.empty())
+                pile.kept = keptProgrammes(pile);
+        }
+        for (const NameMatch &match : m_matchesByName) {
+            if (match.guideIds.isEmpty())
                 continue;
-            std::vector<GuideProgramme> kept = keptProgrammes(pile);
+            // The first guide channel with something to show wins, or simply the first if none has.
+            QString chosen = match.guideIds.first();
+            for (const QString &id : match.guideIds) {
+                const auto &kept = m_piles[id].kept;
+                if (kept && !kept->empty()) {
+                    chosen = id;
+                    break;
+                }
+            }
+            m_piles[chosen].streamIds.append(match.streamIds);
+        }
+        for (GuideChannelPile &pile : m_piles) {
+            if (pile.streamIds.isEmpty() || !pile.kept)
+                continue;
+            std::vector<GuideProgramme> &kept = *pile.kept;
             for (qsizetype i = 0; i < pile.streamIds.size(); ++i) {
                 if (i + 1 == pile.streamIds.size())
                     guide.setProgrammes(pile.streamIds[i], std::move(kept));
@@ -192,7 +219,7 @@
     const qint64 m_windowStart;
     const qint64 m_windowEnd;
     QHash<QString, GuideChannelPile> m_piles;
-    QHash<QString, QStringList> m_unmatchedByName;
+    QHash<QString, NameMatch> m_matchesByName;
     QSet<QString> m_titles;
     GuideChannelPile *m_lastPile = nullptr;
     bool m_lastLookupValid = false;
